Some menu commands start another program and ignore whether that start worked. If the picture viewer cannot be started, the main window closes anyway and the user is left with nothing on the screen. The program for the upload log, the monitor command and the upload program's delayed start fail just as silently.

In these four cases the user should be told which program did not start. When the folder that the viewer or the upload program is to run in is missing, the message should say so too. The main window should stay open when the viewer does not start.

ProcessRunner::startDetached returns a bool, and four places drop it: SkyferryWait_Timer, mnuBilderBetrachten_Click, mnuFTPLogAnzeigen_Click and mnuMonitorStandby_Click. Each has a program path by then, but a path is no guarantee of a start. For a configured path, findProgram only asks QFileInfo::isExecutable, and a file with the execute bit can still be built for another processor or be a script whose interpreter is gone.

The viewer is the worst of the four, because mnuBilderBetrachten_Click calls modLensdeck1::CloseAllForms directly after the start, whatever the result. That call makes sense when the viewer takes over the screen. When the viewer fails, the user loses the camera window as well and gets no explanation. So the close has to depend on a successful start, and the failure branch has to return before it.

This command also has a likely cause of its own. It passes m_config.BildOrdner as the working directory, and that folder can sit on a card or share that is not mounted. The Linux runner probably hands the directory to QProcess, which fails a detached start when it cannot change into it. A message that only names the viewer would then send the user to check the wrong thing. I therefore want the text to add a line about the folder when a working folder was given and is not a directory.

Take BildOrdner as "/media/karte/bilder/" with the card removed, and a viewer at "/usr/bin/viewer". No jpeg is found, so the argument list is empty, and I expect startDetached to return false. Today the result is dropped and all windows close. With the new lines a box says "/usr/bin/viewer konnte nicht gestartet werden!" and, on a second line, "Der Ordner /media/karte/bilder/ fehlt.", and the main window stays. If the folder exists and the viewer itself is broken, only the first line appears.

The delayed start in SkyferryWait_Timer needs slightly different handling. FTPstarten has told its caller true while the start was still waiting, so the start-up check in frmLensdeck.cpp, which tests that result, cannot catch a later failure. The timer handler is the only place that can report it. Since it runs on a timer and not on a click, it may come while a photo is being saved. The window has showBox for this, which shows a box at once or after the photo is saved, so I go through it. The lambda may run later, so it captures its own copy of the program path instead of reading m_skyferryWaiting, which another waiting start could have overwritten by then.

The three menu commands can show the box directly, as mnuMonitorStandby_Click already does when the desktop offers no command. One small function in an unnamed namespace builds the text for all four places, so the wording stays the same and the header needs no new declaration. It uses the stop icon and the DialogColors::ErrorBack tint because these are real failures. I considered a helper that also performs the start, but it would need the runner, the arguments, the folder and the title together, and the callers do different things afterwards. Keeping the start in each handler is easier to read.

When a start succeeds, the same program is started with the same arguments and folder as now, and the viewer command still closes the windows. The log and monitor commands pass no working folder, so their message never has the second line. I do not retry in another folder, because the viewer would then open somewhere the user did not choose.

Tests should use a runner whose startDetached returns false. For the viewer they should check that the box names the program, that the window is still open, and that the folder line appears only when the folder is missing. A successful viewer start must still close the window. For the delayed start, one box should appear after the failure. The log and monitor commands need one failing case each.

@@ -16,6 +16,24 @@
 #include "platform/ProcessRunner.h"
 #include "platform/Shell.h"
 #include "platform/SingleInstance.h"
+
+namespace {
+
+// Says that a program did not start. A working folder that is missing keeps a program
+// from starting too, so the box names it as well.
+void showNotStarted(QWidget *owner, const QString &program, const QString &title,
+                    const QString &workingFolder = QString())
+{
+    QString text = QDir::toNativeSeparators(program) + QStringLiteral(" konnte nicht gestartet werden!");
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir()) {
+        text += QStringLiteral("\nDer Ordner ") + QDir::toNativeSeparators(workingFolder)
+                + QStringLiteral(" fehlt.");
+    }
+    modMsgKesp::MsgKesp(owner, text, MsgIcon::Stop, MsgDefault::Ok, title, 1,
+                        DialogColors::ErrorBack, DialogColors::Text);
+}
+
+}  // namespace
 
 QString frmLensdeck::findProgram(const QString &given, const QString &name) const
 {
@@ -87,7 +105,14 @@
         return;
     SkyferryWait->stop();
     m_skyferryAskedToQuit = false;
-    m_setup.runner->startDetached(m_skyferryWaiting, m_setup.skyferryArguments, m_setup.programFolder);
+    const QString program = m_skyferryWaiting;
+    if (m_setup.runner->startDetached(program, m_setup.skyferryArguments, m_setup.programFolder))
+        return;
+    // FTPstarten() answered true long ago, so its caller cannot report this. A photo may
+    // be under way: the box waits for it.
+    showBox([this, program] {
+        showNotStarted(this, program, QStringLiteral("SkyferryWait_Timer"), m_setup.programFolder);
+    });
 }
 
 void frmLensdeck::FTPbeenden()
@@ -113,7 +138,11 @@
     const QStringList jpegs = QDir(m_config.BildOrdner).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (!jpegs.isEmpty())
         arguments.append(m_config.BildOrdner + jpegs.first());
-    m_setup.runner->startDetached(program, arguments, m_config.BildOrdner);
+    if (!m_setup.runner->startDetached(program, arguments, m_config.BildOrdner)) {
+        // Nothing takes this window's place: it stays.
+        showNotStarted(this, program, QStringLiteral("mnuBilderBetrachten_Click"), m_config.BildOrdner);
+        return;
+    }
     modLensdeck1::CloseAllForms();
 }
 
@@ -126,7 +155,8 @@
     const QString program = m_setup.shell->associatedProgram(m_setup.logPath);
     if (program.isEmpty())
         return;
-    m_setup.runner->startDetached(program, {m_setup.logPath});
+    if (!m_setup.runner->startDetached(program, {m_setup.logPath}))
+        showNotStarted(this, program, QStringLiteral("mnuFTPLogAnzeigen_Click"));
 }
 
 void frmLensdeck::mnuMonitorStandby_Click()
@@ -139,7 +169,8 @@
                             MsgIcon::Information, MsgDefault::Ok, QStringLiteral("Monitor to Standby"), 1);
         return;
     }
-    m_setup.runner->startDetached(command.first(), command.mid(1));
+    if (!m_setup.runner->startDetached(command.first(), command.mid(1)))
+        showNotStarted(this, command.first(), QStringLiteral("Monitor to Standby"));
 }
 
 void frmLensdeck::mnuBeenden_Click()
